The hand-over test in ProxyEntregueCom checks only objects that work for no company, so each correct answer is the same refusal that an object stripped of its company would give. It should also cover an object whose company was set by the process that then ends, killed or released, with the survivor still reading the complete records. ClienteMortoNoMeioDasChamadasNaoPerdeOConfirmado should also show that, after the client's death, another client can append at the next position and read that record back. Existing cases and their strictness must remain.

The hand-over test passes one object between two processes, ends one of them and asks the survivor to "le". Every such check compares the result code with kSemEmpresa, the answer of an object that works for no company. That proves the object still exists and can be called, but it says nothing about what the object holds.

This matters because the expected answer is also what a damaged object could give. Suppose the server wrongly treated the creator's end as the object's end and cleared its state while the survivor could still call it. The survivor would probably get kSemEmpresa, and the present check would accept it. To tell the two situations apart, the object needs something to lose, namely a company with records.

I therefore want rows in which one of the two processes sends "abre" after both hold the object, and that same process then ends. The company given by the dead process must stay with the object. I choose the creator killed, the creator released, the creator killed before the other's first call, and the taker killed. Together they cover both roles and, for the creator, both ways of ending.

I extend the existing table instead of writing a second test. The test already handles creating, handing over, ending and the long wait for a wrong decision, and a second copy of it would also repeat that wait. The new struct member has a default member initializer of 0, so the seven present rows keep their text and their meaning: nobody opens a company, and the refusal is still what is expected.

The "abre" comes after "recebe", not before "entrega". That keeps the hand-over itself identical in every row, and the only difference is the first call made on the shared object. It also lets the taker be the one who gives the company, which would be impossible if the company had to be set before the hand-over.

The records have to come from somewhere, and "le" returns numbers that are known to run 1, 2, 3 when a client has filled the company with "acrescenta". The dying-client test already contains that loop, so I move it into a helper, AcrescentaAteMorrer, and use it in both tests. Its setup checks become EXPECT_EQ because a function with a return value cannot use ASSERT_EQ. If the setup fails, the test still fails, and the confirmed count then most likely falls short as well.

Killing the filler leaves one uncertainty: the call under way may or may not add a record. If I counted immediately, that record could arrive after the count, and a later "le" would differ by one for no good reason. The hand-over test already waits for the server to end before it starts, so I fill the company before that wait. Once no server runs, no call can be in progress, and nobody has the file open, which is exactly what CodigosNoDisco requires.

Take a concrete case. The filler is killed at 20 confirmed records, no further confirmations are waiting in the pipe, and the call under way completes, so the disk holds 21. In the row where the creator gave the company and is killed, the survivor must read 1 to 21, both right after the kill and after the wait of kDepoisDaDecisao. An answer of kSemEmpresa with no numbers, which is the only answer the present lines ever ask for, now fails in that row. In the old "creator killed" row the expected count is 0, and kSemEmpresa remains the right answer.

Both kinds of expectation go through one function that returns testing::AssertionResult. This keeps the calls before the end fatal with ASSERT_TRUE and the calls after it non-fatal with EXPECT_TRUE, as they are now. A failure prints the result code and the number of records received. Zero can safely mean "no company", because the test first asserts at least 20 confirmed records and then that the disk holds that number or one more.

The dying-client test has a related gap. It reads the records back and checks their numbers, but it stops there. A company that can be read but no longer written, or whose next position is wrong after the interrupted call, would pass. For someone who restarts a crashed program, being able to go on writing matters as much as what was confirmed.

So after the read, a new object in the test process itself appends a vehicle with position 0 and must receive the position after the last one read. With 230 confirmed and 231 read, the present lines finish once the numbers 1 to 231 match. The new lines also require Grava to set lPos to 232, and Le(232) to return the code "NOVO". The comparison of the numbers stays fatal and covers the same values, now as one vector comparison against NumerosAte.

The exact position relies on the interrupted call having finished by the time of the append. A whole reader process has to start, open the company and read it in between, so this is very probably so. I prefer the exact value to a mere "greater than", because a gap left by the dead client is the sort of fault the check should find.

Lifetimes need some care in the hand-over test. The company is declared first, so its directory outlives the clients and the server's use of it. The extra survivors sit in the same deque as the others, and vivos.clear() ends them too, so the closing check that the server goes within kPrazoMortos now also covers objects that have a company. The index match between vivos and casos holds because each row still adds exactly one survivor, and mudo comes after them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,37 @@
 constexpr DWORD kMaisQueSemPrimeiro = 40000;  ///< more than one that the platform started waits for its first object
 constexpr DWORD kDepoisDaDecisao = 5000;      ///< by when a wrong decision on an object has been taken and carried out
 constexpr long kPrazoMortos = 20000;          ///< for the objects of the last holders to go, and then the server
+
+/// 1, 2, 3 and so on: what "le" gives of a company that one client has filled.
+std::vector<std::uint32_t> NumerosAte(std::size_t uiQuantos) {
+  std::vector<std::uint32_t> numeros(uiQuantos);
+  std::iota(numeros.begin(), numeros.end(), 1U);
+  return numeros;
+}
+
+/// Fills a company by a client that is killed when `uiMata` records are confirmed; returns how many were in the end.
+/// The call that was under way may have added one more.
+std::size_t AcrescentaAteMorrer(const Empresa &empresa, std::size_t uiMata) {
+  CCliente cliente;
+  EXPECT_EQ(cliente.Pede("cria").hr, S_OK);
+  EXPECT_EQ(cliente.Pede("abre " + empresa.Codigo()).hr, S_OK);
+  std::size_t uiConfirmados = 0;
+  for (HRESULT hr = cliente.Pede("acrescenta").hr; hr == S_OK; hr = cliente.Ouve().hr) {
+    if (++uiConfirmados == uiMata) {
+      cliente.Mata();
+    }
+  }
+  return uiConfirmados;
+}
+
+/// Whether a client's object answers "le" as one whose company has so many records; for 0, as one that works for none.
+testing::AssertionResult LeComoEsperado(CCliente &cliente, std::size_t uiRegistros) {
+  const auto resposta = cliente.Pede("le");
+  if (uiRegistros == 0 ? resposta.hr == kSemEmpresa : resposta.numeros == NumerosAte(uiRegistros)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "result " << resposta.hr << ", " << resposta.numeros.size() << " records";
+}
 
 }  // namespace
 
@@ -46,15 +78,7 @@
 
 TEST(CicloDeVidaCom, ClienteMortoNoMeioDasChamadasNaoPerdeOConfirmado) {
   const Empresa empresa;
-  CCliente cliente;
-  ASSERT_EQ(cliente.Pede("cria").hr, S_OK);
-  ASSERT_EQ(cliente.Pede("abre " + empresa.Codigo()).hr, S_OK);
-  std::size_t uiConfirmados = 0;
-  for (HRESULT hr = cliente.Pede("acrescenta").hr; hr == S_OK; hr = cliente.Ouve().hr) {
-    if (++uiConfirmados == 200) {
-      cliente.Mata();
-    }
-  }
+  const std::size_t uiConfirmados = AcrescentaAteMorrer(empresa, 200);
   EXPECT_GE(uiConfirmados, 200U);
   CCliente leitor;
   ASSERT_EQ(leitor.Pede("cria").hr, S_OK);
@@ -62,19 +86,34 @@
   const std::vector<std::uint32_t> lidos = leitor.Pede("le").numeros;
   EXPECT_TRUE(lidos.size() == uiConfirmados || lidos.size() == uiConfirmados + 1)
       << lidos.size() << ": the call that was under way may have been done";
-  for (std::size_t i = 0; i < lidos.size(); ++i) {
-    ASSERT_EQ(lidos[i], i + 1);
-  }
+  ASSERT_EQ(lidos, NumerosAte(lidos.size()));
+  // Others go on where the dead one stopped.
+  const Veiculos spNovo = Abre(empresa.Codigo());
+  ASSERT_TRUE(spNovo);
+  LONG lPos = 0;
+  ASSERT_EQ(spNovo->Grava(&lPos, Veiculo("NOVO")), S_OK);
+  EXPECT_EQ(lPos, static_cast<LONG>(lidos.size() + 1));
+  tagREG_VEICULOPS gravado{};
+  ASSERT_EQ(spNovo->Le(lPos, &gravado), S_OK);
+  EXPECT_EQ(CodigoDe(gravado), "NOVO");
 }
 
-// One object in the hands of two processes: the end of the one is no matter of the other's.
+// One object in the hands of two processes: the end of the one is no matter of the other's, not even when it was the
+// one who gave the object its company.
 TEST(ProxyEntregueCom, OFimDeUmProcessoNaoTiraOObjetoDoOutro) {
+  const Empresa empresa;
+  const std::size_t uiConfirmados = AcrescentaAteMorrer(empresa, 20);
+  ASSERT_GE(uiConfirmados, 20U);
+  // With the server's end it is settled whether the call that was under way has been done.
   ASSERT_GE(EsperaServidorTerminar(), 0);
+  const std::size_t uiRegistros = CodigosNoDisco(empresa).size();
+  ASSERT_TRUE(uiRegistros == uiConfirmados || uiRegistros == uiConfirmados + 1) << uiRegistros;
   const struct {
     const char *lpNome;
     std::string sQuemChama;  ///< C creator, T the one who took the object over, in this order, before the end of one
     char cTermina;
     bool bMorto;  ///< or it releases the object and ends
+    char cAbre = 0;  ///< who gives the object the company, when both have it and before the calls; 0 for nobody
   } casos[] = {
       {"creator killed", "CT", 'C', true},
       {"creator released", "CT", 'C', false},
@@ -83,6 +122,10 @@
       {"taker killed", "CT", 'T', true},
       {"taker killed, who called first", "TC", 'T', true},
       {"taker released, the only one to call", "T", 'T', false},
+      {"creator killed, who gave the company", "CT", 'C', true, 'C'},
+      {"creator released, who gave the company", "CT", 'C', false, 'C'},
+      {"creator killed, who gave the company, before the other's first call", "C", 'C', true, 'C'},
+      {"taker killed, who gave the company", "TC", 'T', true, 'T'},
   };
   const apoio::PastaTemporaria pasta;
   const std::string sArquivo = pasta / "objeto";
@@ -97,8 +140,12 @@
     ASSERT_EQ(criador.Pede("cria").hr, S_OK);
     ASSERT_EQ(criador.Pede("entrega " + sArquivo).hr, S_OK);
     ASSERT_EQ(tomador.Pede("recebe " + sArquivo).hr, S_OK);
+    if (caso.cAbre != 0) {
+      ASSERT_EQ((caso.cAbre == 'C' ? criador : tomador).Pede("abre " + empresa.Codigo()).hr, S_OK);
+    }
+    const std::size_t uiEsperados = caso.cAbre != 0 ? uiRegistros : 0;
     for (const char cQuem : caso.sQuemChama) {
-      ASSERT_EQ((cQuem == 'C' ? criador : tomador).Pede("le").hr, kSemEmpresa);
+      ASSERT_TRUE(LeComoEsperado(cQuem == 'C' ? criador : tomador, uiEsperados));
     }
     if (caso.bMorto) {
       terminado.Mata();
@@ -106,7 +153,7 @@
       EXPECT_EQ(terminado.Pede("solta").hr, S_OK);
       EXPECT_EQ(terminado.Espera(), 0);
     }
-    EXPECT_EQ(vivo.Pede("le").hr, kSemEmpresa);
+    EXPECT_TRUE(LeComoEsperado(vivo, uiEsperados));
   }
   CCliente &mudo = vivos.emplace_back();
   EXPECT_EQ(mudo.Pede("cria").hr, S_OK);
@@ -115,7 +162,7 @@
   ASSERT_EQ(servidores.size(), 1U);
   EXPECT_EQ(WaitForSingleObject(servidores[0].get(), kDepoisDaDecisao), static_cast<DWORD>(WAIT_TIMEOUT));
   for (std::size_t i = 0; i < std::size(casos); ++i) {
-    EXPECT_EQ(vivos[i].Pede("le").hr, kSemEmpresa) << casos[i].lpNome;
+    EXPECT_TRUE(LeComoEsperado(vivos[i], casos[i].cAbre != 0 ? uiRegistros : 0)) << casos[i].lpNome;
   }
   // With the last holder of each the object goes, and with the objects the server.
   vivos.clear();
